The accessibility check of the main window only asks that each control has a name and that no two share one. A text box that announced the person's data as its name would pass, because that text is neither empty nor repeated. Add a case with two people in the register. Going from one person to the other and back, each text box of the window must keep its accessible name, and the name box must give the person on screen as its accessible value. Otherwise a screen reader user could hear "ANA" without learning which box it is.

The helper Nome_Acessivel asks a widget's accessible interface for QAccessible::Name and nothing else. The walk that uses it sorts each control by that text: an empty name goes to sem_nome, and any other name is filed so that duplicates show up. Both checks are about a single moment, with one person on screen, so they cannot tell a name that describes the box from one that happens to repeat its content.

Suppose txtNome announced its content as its name. With ANA on screen the name would be "ANA", which is not empty and probably matches no other control, so the present checks accept it. When BEATRIZ came on screen the same box would be called "BEATRIZ", and the user would have lost the only thing that says what the box is for. Under the new case, the name recorded with ANA on screen is "ANA" and the one read with BEATRIZ on screen is "BEATRIZ". The comparison fails and prints txtNome as the culprit.

For a correct box, the name comes from its accessible name or its label, and Qt reports the content separately as QAccessible::Value. I therefore want both halves checked: the name stays put while the value follows the person. With BEATRIZ shown, the value of txtNome has to be "BEATRIZ", and back on the first person it has to be "ANA". A test of stable names alone would also pass on a box that never said its content at all.

Reading the value needs the same interface lookup with a different QAccessible::Text. A second helper with its own copy of the null check would work, but I prefer to let the one helper take the text it should read. It becomes Texto_Acessivel, with the same trimming and the same empty result when there is no interface. The existing walk then passes QAccessible::Name and gets exactly what it gets today, so none of its checks is loosened.

I limit the comparison to text boxes instead of every control the walk reaches. A text box has a clear split between name and value, so a name that changes with the person is always wrong there. For other controls, such as a photo area, a name that mentions the person could be a reasonable choice, and I have no ground in this test to forbid it. The line edits that Qt builds inside its own controls have no object name or one starting with "qt_", and the new helper skips them because they are not boxes of the window.

Nomes_Das_Caixas returns a map from object name to accessible name. It does not filter by focus or visibility, because either could change with the state of the window and a box would then appear in one map and be missing from the other for a reason unrelated to naming. A box without a name would compare equal to itself here, which is acceptable, since the walk already reports controls that have none. I also compare the keys of the two maps, so a box that disappeared or turned up between people is not passed over.

The new case inserts ANA as number 1 and BEATRIZ as number 2, so they come in the same order whether the selection goes by name or by number. It records the names at position 0, then visits position 1 and returns to position 0. Before reading the accessible value it asserts that txtNome really shows the expected person. Without that, a failed move would look like an accessibility fault, or the names would be compared twice over the same person and prove nothing.

The comparisons of names and values go through toStdString, as the messages of the existing test do, so a failure there prints readable text. The opening comment of the file describes only unique names, so it has to mention the steady name and the value as well. Nothing in the window itself needs to change, because the case only pins behaviour that labelled Qt text boxes already have.

@@ -1,4 +1,5 @@
-// The main window as a screen reader meets it: every control it can reach has a name of its own.
+// The main window as a screen reader meets it: every control it can reach has a name of its own,
+// and a text box keeps its name whoever is on screen, what it holds being said as its value.
 
 #include "core/db/Conexao.h"
 #include "core/db/Recordset.h"
@@ -13,10 +14,20 @@
 namespace vestrel::teste {
 namespace {
 
-// What a screen reader says for a widget: the name of its accessible interface.
-QString Nome_Acessivel(QWidget* w) {
+// What a screen reader says for a widget: the name or the value of its accessible interface.
+QString Texto_Acessivel(QWidget* w, QAccessible::Text qual) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    return i ? i->text(QAccessible::Name).trimmed() : QString();
+    return i ? i->text(qual).trimmed() : QString();
+}
+
+// The accessible name of each text box of the window, by the box's object name. The line edits
+// inside Qt's own controls (named "qt_..." or not at all) are not boxes of the window.
+QMap<QString, QString> Nomes_Das_Caixas(const frmEntrada& w) {
+    QMap<QString, QString> nomes;
+    for (QLineEdit* c : w.findChildren<QLineEdit*>())
+        if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
+            nomes.insert(c->objectName(), Texto_Acessivel(c, QAccessible::Name));
+    return nomes;
 }
 
 // Every control of the window, shown person boxes and hidden panels alike (a hidden one may be
@@ -48,7 +59,7 @@
             continue;
         const QString quem = c->objectName().isEmpty() ? c->toolTip() : c->objectName();
         percorridos << quem;
-        const QString nome = Nome_Acessivel(c);
+        const QString nome = Texto_Acessivel(c, QAccessible::Name);
         if (nome.isEmpty())
             sem_nome << quem;
         else
@@ -64,5 +75,32 @@
             << "\"" << it.key().toStdString() << "\": " << it.value().join(QLatin1String(", ")).toStdString();
 }
 
+// The name says what a box is, the value what it holds: from one person to the other and back no
+// text box is renamed, and the name box has the person on screen as its value.
+TEST_F(EntradaTeste, CaixaDeTextoMantemNomeAcessivelAoTrocarDePessoa) {
+    const QStringList pessoas{QStringLiteral("ANA"), QStringLiteral("BEATRIZ")};
+    const QString banco = NovoBanco();
+    InserePessoa(Conecta(banco), 1, pessoas.at(0));
+    InserePessoa(Conecta(banco), 2, pessoas.at(1));
+    frmEntrada& w = Abre(banco);
+    QLineEdit* caixa = Controle<QLineEdit>(w, "txtNome");
+    ASSERT_NE(caixa, nullptr);
+    Mostra(0);
+    const QMap<QString, QString> antes = Nomes_Das_Caixas(w);
+    ASSERT_TRUE(antes.contains(QStringLiteral("txtNome")));
+
+    for (const int posicao : {1, 0}) {
+        Mostra(posicao);
+        const std::string pessoa = pessoas.at(posicao).toStdString();
+        ASSERT_EQ(caixa->text().toStdString(), pessoa);
+        EXPECT_EQ(Texto_Acessivel(caixa, QAccessible::Value).toStdString(), pessoa);
+        const QMap<QString, QString> agora = Nomes_Das_Caixas(w);
+        EXPECT_TRUE(agora.keys() == antes.keys()) << pessoa;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(agora.value(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString() << " with " << pessoa;
+    }
+}
+
 }  // namespace
 }  // namespace vestrel::teste
